When the keyboard is in use and the focused picture box lies under others, its focus mark is unreliable. If the box on top is larger, its edge is not asked to repaint when the focus or the input device changes, so the mark can be missing or left behind. If several boxes cover the focused one, all of them are marked. A box that moves, is restacked, shown or hidden over the focused one does not update the mark. One covering box, the topmost visible one, should wear the mark, and it should stay correct through these changes, so that players can trust where the keyboard is.

The mark has two halves that have to agree: `FocusMarked` tells a widget whether to draw it, and the `update` calls in `SetKeyboardInUse` and in the `focusChanged` handler decide which area is painted again. For a focused widget that nothing covers, they agree. For a picture box under another they do not, because `FocusMarked` hands the mark to the covering box while the update calls only know the focused one.

Take a focused box at (10, 10) of 40 by 40 pixels, and a later sibling at (5, 5) of 50 by 50. The sibling's geometry contains the focused geometry and its index is higher, so `FocusMarked` returns true for it. On the first key press `SetKeyboardInUse(true)` updates the focused widget and then the parent's rectangle (10, 10, 40, 40). The mark belongs along the edge of the covering box, near x = 5 and y = 5, and that strip is outside the updated rectangle. It therefore appears only when something else repaints the box. After a mouse press the reverse happens: the edge keeps a mark that should be gone. The `focusChanged` handler updates by `w->geometry()` too, so it has the same fault.

The second weakness is in the last test of `FocusMarked`. It asks whether `w` is above the focused box and contains it, and never whether something else lies above `w`. With two boxes over the focused one, the lower at (0, 0) of 60 by 60 and the upper at (5, 5) of 50 by 50, both pass, so two nested marks can show for one focus. The comment there speaks of "the one over it", which is the better rule, and I want the code to follow it.

The third gap is time. Nothing reacts when a box is moved on top of the focused one, taken away, restacked or hidden while the focus stays where it is. Qt may carry the pixels of a moved widget along without painting it again, so a box that leaves can take the mark with it, and one that arrives can come without it. A game that moves tiles over places with the keyboard probably meets this often.

I could widen the rectangle in the two update calls, but that would leave the double marks and the moves unsolved, and the covering rule would be needed in yet another place. Instead I make one function, `WearerFor`, answer who shows the mark for a given focused widget, and let both painting and repainting ask it. It walks the siblings from the top of the stacking order down to the focused box and returns the first picture box that is not hidden and contains the focused geometry. If there is none, or the focused widget is not a picture box, it returns the focused widget itself.

Repainting then goes through `SettleMark`. It remembers the last wearer, works out the present one, and if they differ updates both as whole widgets. Remembering matters because once a box has moved away or the focus has gone, the old wearer can no longer be derived from the current geometry. I hold it in a `QPointer`, since a form can be unloaded between two settlings. In the first example, the key press makes the 50 by 50 box the wearer and updates all of it, and the mouse press sets the wearer to null and updates the same box again. In the second, `WearerFor` returns the upper box, so the lower one no longer draws a mark.

For moves, the application-wide event filter is the natural place, since it is already installed and receives events for every object. I add `Move`, `Resize`, `ZOrderChange`, `ShowToParent` and `HideToParent`, and settle only when the keyboard is in use and the object is a picture box. Qt sends these after the geometry, the child order or the hidden flag has changed, so the filter reads the new state even though it runs before the widget's own handler. These cases return false like the rest, and none of them touches `keyboardInUse`.

The hidden check is new and necessary. Today a hidden covering box gets true from `FocusMarked` without harm, because it is never painted. Once a single box is chosen, a hidden one on top would take the mark away from a visible one below it. I use `isHidden` rather than `isVisible`, because children of a window that has not been shown yet should still count.

I keep the `hasFocus` test, so the focused widget goes on answering true even when it is covered. The covering box contains it whole, and if that box leaves, the exposed part is painted with the mark already in it. I also keep the existing updates around the focused widget and add the settling after them. The callers in painting only ask `FocusMarked(this)`, so its signature stays as it is.

A test should place a larger box over a focused one, press a key and check that the covering box shows the mark at its own edge, then switch to the pointer and check that it is gone. Another should stack two covering boxes and expect `FocusMarked` to be true for the upper one and false for the lower, then hide the upper and expect the lower to take over. A last one should move the covering box away while the focus stays and expect it to lose the mark.

@@ -13,21 +13,55 @@
 namespace {
 
 bool keyboardInUse = false;
+QPointer<QWidget> wearer;  // the widget last settled on to show the mark, null for none
+
+// The widget that shows the mark of the focused one. A picture box under another cannot be
+// seen: the topmost of those that cover it whole wears its mark, as a place under a tile reads
+// as the tile.
+QWidget* WearerFor(QWidget* focused) {
+  if (!focused || !focused->parentWidget() || !IsPictureWidget(focused)) return focused;
+  const QObjectList& siblings = focused->parentWidget()->children();
+  for (auto it = siblings.crbegin(); it != siblings.crend() && *it != focused; ++it) {
+    if (!IsPictureWidget(*it)) continue;
+    QWidget* over = static_cast<QWidget*>(*it);
+    if (!over->isHidden() && over->geometry().contains(focused->geometry())) return over;
+  }
+  return focused;
+}
+
+// Settles who wears the mark now. The one that takes it and the one that loses it repaint
+// whole: a box over the focused one may be larger, and the mark runs along its own edge.
+void SettleMark() {
+  QWidget* now = keyboardInUse ? WearerFor(QApplication::focusWidget()) : nullptr;
+  if (wearer == now) return;
+  if (wearer) wearer->update();
+  if (now) now->update();
+  wearer = now;
+}
 
 // Watches every input event before its window does: a key makes the keyboard the player's,
 // a press of the pointer the mouse. The focused control shows or drops its mark at once.
+// Watches the picture boxes too, as one that moves may cover the focused one or uncover it.
 class InputWatcher final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* o, QEvent* e) override {
     bool keyboard = keyboardInUse;
     switch (e->type()) {
       case QEvent::KeyPress: keyboard = true; break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin: keyboard = false; break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Each comes once the change is made, so the boxes already lie as they will be seen.
+        if (keyboardInUse && IsPictureWidget(o)) SettleMark();
+        return false;
       default: return false;
     }
     SetKeyboardInUse(keyboard);
@@ -44,6 +78,7 @@
     focused->update();
     if (focused->parentWidget()) focused->parentWidget()->update(focused->geometry());
   }
+  SettleMark();
 }
 
 void InstallFocusMarks() {
@@ -53,23 +88,17 @@
   qApp->installEventFilter(watcher);
   // The controls around the one that takes or loses the focus repaint too: one may cover it.
   QObject::connect(qApp, &QApplication::focusChanged, watcher, [](QWidget* old, QWidget* now) {
+    if (!keyboardInUse) return;
     for (QWidget* w : {old, now})
-      if (w && w->parentWidget() && keyboardInUse) w->parentWidget()->update(w->geometry());
+      if (w && w->parentWidget()) w->parentWidget()->update(w->geometry());
+    SettleMark();
   });
 }
 
 bool FocusMarked(const QWidget* w) {
   if (!keyboardInUse) return false;
-  if (w->hasFocus()) return true;
-  // A picture box under another cannot be seen: the one over it wears its mark, as a place
-  // under a tile reads as the tile.
-  const QWidget* focused = QApplication::focusWidget();
-  if (!focused || !IsPictureWidget(w) || !IsPictureWidget(focused) ||
-      focused->parentWidget() != w->parentWidget() || !w->geometry().contains(focused->geometry()))
-    return false;
-  const QObjectList& siblings = w->parentWidget()->children();
-  return siblings.indexOf(const_cast<QWidget*>(w)) >
-         siblings.indexOf(const_cast<QWidget*>(focused));
+  // The focused one keeps its mark under a cover, ready for when the cover goes.
+  return w->hasFocus() || w == WearerFor(QApplication::focusWidget());
 }
 
 void DrawFocusMark(QPainter& p, const QRect& inside) {
